The tests for the characters' voices only ever ask for the win expression, apart from one request with an invalid type. The bank has nine expression types, so a mix-up between the other eight lists would go unnoticed, and a child could hear a fearful cry where a greeting belongs. Please cover the other eight types. Each should be heard from its own list. A type without clips should stay silent and warn rather than borrow the character's win clips. A character who is speaking should ignore a request of another type unless it is forced.

The bank that `CharacterTest` builds is about win clips. The setup comment says that Mina has two of them and the wolf none, and the clips "c0_a" to "c3_b" are named so that a clip tells whose list it came from. That naming separates characters from each other. It does not separate expression types, because no other type has a clip to play.

`CharacterExpressions` declares nine expression types, and `ExpressionsCollection` has one clip list for each. `ListFor` maps a type to its list and is documented to give null outside the nine. A nine-way mapping like this is easy to get wrong by swapping two neighbours. If `HEY` and `FEAR` were exchanged there, requests for `Expr::WIN` would still behave correctly, so the present voice tests could not reveal the mistake.

An example shows the gap. With the present bank, a request for `Expr::LOSE` from Bastel finds an empty list, so it should end in the "CharacterExpressions - No clips available" warning with nothing playing. Every other type except WIN would end the same way, so the bank cannot tell them apart even if a test asks. With the new data the same request plays "c3_lose", and `Expr::HEY` plays "c3_hey". If `HEY` and `FEAR` were swapped, the `HEY` request would play "c3_fear" and the comparison would fail.

I therefore need one clip per remaining type, each with a distinct name. I describe them in a small table, `kOtherKinds`, which holds the type, a pointer to the list member and the clip name. The setup fills the lists from this table and the tests walk through the same table, so the data and the expectations cannot drift apart. The pairing of type and member is written out by hand. Filling the lists through `ListFor` would make the check circular, because a swapped mapping would then agree with itself.

Only Bastel gets the extra clips. Giving them to all four profile characters would be more uniform, but it would remove a useful case: a character who has win clips and nothing else. Mina stays in that state. The wolf's collection also stays empty, which the existing missing-clips check relies on. The new lists are filled while the bank object is still off, as the win lists are, so the bank is switched on with all its data in place.

The main test goes through the eight types one at a time. It compares `ListFor` with the address of the expected member, then plays the type and compares the whole list of playing clips with the one expected name. Comparing the whole list also catches an extra clip. Each of these lists has a single entry, so the random draw has only one possible result. The test then steps 90 frames, which is 1.5 seconds and longer than the one-second clip, so Bastel is silent again before the next request. Without that pause the next request would be dropped, because he would still be speaking.

The same test checks that `Expr::WIN` maps to `_win`, which completes the nine, and that the values 9 and -1 give null. The value 9 is the first one past `DERISION`, so it is the likeliest place for an off-by-one error, and -1 covers the other side.

A separate test asks Mina for the eight types for which she has no clips. It expects the "No clips available" warning eight times and nothing playing after one frame. Counting the warnings alone would not be enough, because a fallback could warn and still play "c2_a". Checking silence alone would miss a request that is swallowed without a word. Together the two checks rule out both.

The last case concerns interruption. The existing test repeats a WIN request for Pello, so it cannot show whether the rule holds per character or per list. The header documents `_as` as the source of the character's last expression, so a request of another type should be dropped too. I start Bastel's `LOSE`, step 10 frames and ask for `HEY`; the clip list must still be "c3_lose" alone. The same request with the force argument must leave "c3_hey" alone after one frame. Here the names carry the proof, since the count is one both before and after the forced request.

I use `SCOPED_TRACE` with the clip name inside the loop, because otherwise a failure of the `ListFor` comparison would not say which of the eight types caused it. The voice code itself does not change, and its documented behaviour should already satisfy these expectations. The comments that describe the bank need to mention Bastel's additional clips, so that someone who later adds a test knows which character to use for which case.

@@ -5,7 +5,8 @@
  * `FigureTest` adds one on-screen figure on top of that and reads its first animation track and
  * its local position. Both rest on the static current profile, which is set before each test and
  * cleared after it. Frames are stepped by hand, so each look falls at a known moment of an
- * animation or a clip.
+ * animation or a clip. One character of the bank has clips for every expression type, so the clip
+ * that is heard also tells which type's list it came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+using Collection = CharacterExpressions::ExpressionsCollection;
+
+// An expression type other than WIN, the list it must be drawn from and the one clip that Bastel
+// has in that list. The pairs are written out here so that `ListFor` is checked against them.
+struct Kind {
+  Expr type;
+  CharacterExpressions::Clips Collection::*list;
+  const char* clip;
+};
+const Kind kOtherKinds[] = {
+    {Expr::LOSE, &Collection::_lose, "c3_lose"},
+    {Expr::GOOD_ACTION, &Collection::_goodAction, "c3_goodAction"},
+    {Expr::IMPACT, &Collection::_impact, "c3_impact"},
+    {Expr::BAD_ACTION, &Collection::_badAction, "c3_badAction"},
+    {Expr::HEY, &Collection::_hey, "c3_hey"},
+    {Expr::FEAR, &Collection::_fear, "c3_fear"},
+    {Expr::EFFORT, &Collection::_effort, "c3_effort"},
+    {Expr::DERISION, &Collection::_derision, "c3_derision"},
+};
+
 struct CharacterTest : audio_test::AudioFixture {
   // Filled by `SetUp` and borrowed: the component belongs to its object in the world.
   CharacterExpressions* bank = nullptr;
@@ -40,8 +61,10 @@
     // data already in place.
     o->SetActive(false);
     bank = o->AddComponent<CharacterExpressions>();
-    // Five characters; Mina (2) has two win clips, the wolf (4) none at all.
+    // Five characters; Mina (2) has two win clips and no others, the wolf (4) none at all. Bastel
+    // (3) has a clip of every other type besides his win clips.
     bank->_expressionsCollections.resize(5);
+    for (const auto& kind : kOtherKinds) bank->_expressionsCollections[3].*kind.list = {Clip(kind.clip, 1)};
     // Indexes 0 to 3 get clips "c0_a" to "c3_b", one second each, so a clip's name tells whose
     // list it came from. Index 4 keeps its empty list for the missing-clips case.
     for (int i = 0; i < 4; ++i)
@@ -83,6 +106,14 @@
   EXPECT_EQ(log.Count("CharacterExpressions - No clips available"), 2);
 }
 
+TEST_F(CharacterTest, ATypeWithoutClipsDoesNotBorrowTheWinClips) {
+  engine::Log::Capture log;
+  for (const auto& kind : kOtherKinds) CharacterExpressions::PlayCharacterExpression(kind.type, Id::MINA);
+  Frames(1);
+  EXPECT_EQ(log.Count("CharacterExpressions - No clips available"), 8);
+  EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(CharacterTest, ASpeakingCharacterIsNotInterruptedUnlessForced) {
   CharacterExpressions::PlayCharacterExpression(Expr::WIN, Id::PELLO);
   Frames(10);
@@ -103,6 +134,32 @@
   Frames(90);  // both clips are over and their sources gone
   EXPECT_TRUE(Playing().empty());
   EXPECT_FALSE(bank->_expressionsCollections[0]._as);
+}
+
+TEST_F(CharacterTest, EachTypeIsDrawnFromItsOwnList) {
+  const auto& bastel = bank->_expressionsCollections[3];
+  EXPECT_EQ(bastel.ListFor(Expr::WIN), &bastel._win);
+  for (const auto& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.clip);
+    EXPECT_EQ(bastel.ListFor(kind.type), &(bastel.*kind.list));
+    CharacterExpressions::PlayCharacterExpression(kind.type, Id::BASTEL);
+    Frames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{kind.clip});
+    Frames(90);  // the clip is over, so the next type is not dropped
+  }
+  EXPECT_EQ(bastel.ListFor(static_cast<Expr>(9)), nullptr);
+  EXPECT_EQ(bastel.ListFor(static_cast<Expr>(-1)), nullptr);
+}
+
+TEST_F(CharacterTest, ASpeakingCharacterDropsAnotherTypeUnlessForced) {
+  CharacterExpressions::PlayCharacterExpression(Expr::LOSE, Id::BASTEL);
+  Frames(10);
+  CharacterExpressions::PlayCharacterExpression(Expr::HEY, Id::BASTEL);  // dropped
+  Frames(1);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"c3_lose"});
+  CharacterExpressions::PlayCharacterExpression(Expr::HEY, Id::BASTEL, true);
+  Frames(1);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"c3_hey"});
 }
 
 struct FigureTest : CharacterTest {
